In the customer history, a user can only add one earlier position at a time to the document being edited. Repeating an earlier invoice means finding each of its rows, which the default sort orders scatter between other invoices, and adding them one by one. The history grid should offer to append every listed position of the current row's invoice in one step, in the order shown, with the chosen row still current afterwards. Also, if an earlier row cannot be read, a takeover must leave the document's positions unchanged, with no half-filled or empty position behind.

The customer history has two takeovers. SBUebClick overwrites the current position, and SBAnfClick adds an empty position and fills it. Both copy exactly one row of Query1, the current one. A customer who wants last year's invoice again is a natural case for this dialog, but the user has to do the grouping by hand: find a row of the invoice, add it, find the next one, add it again.

The grouping is tedious because the list is not arranged by invoice. As far as I know the query, its usual orders go by article first and by date second, so the rows of one invoice are spread between rows of others. The number of the document is probably in every row, since the grid lists it in a column, and I can therefore pick the matching rows out of the result that is already open.

Take an example with four rows in this order: Dübel from invoice 1050, Dübel from 1042, Schraube from 1042 and Winkel from 1042. With the cursor on Schraube, SBAnfClick appends Schraube alone. To get the whole of 1042 the user needs three clicks and two moves in between, and the positions are numbered and displayed again after each click. The new action, started once from the same row, appends Dübel, Schraube and Winkel, numbers and displays them once, and leaves the cursor on Schraube.

ZeileUebernehmen is the obstacle to simply looping. It reads a field from the dataset and writes it to the grid straight away, cell by cell. A loop around it would mix moving the query's cursor with changing the document, and an exception halfway would leave some positions added and one of them incomplete.

That weakness exists today even for a single row. SBAnfClick calls LeerePositionAnfuegen before anything is read. If FieldByName raises for, say, Lieferant, which is the last field copied, the new position already holds the other texts, is not numbered, and the changed flag has not been raised. Zahl catches an unsuitable number and falls back to the stored text, but a missing field or an unreadable long text is not covered by that.

So I split the copying into two steps. ZeileLesen returns a Historienzeile, a plain struct of texts with the numbers already formatted, and ZeileSchreiben puts it into the grid's current row. ZeileUebernehmen stays as the combination of the two, so its callers do not change. The decimals come from the same three settings as before, the total keeps its two decimals, and PosArt is still the constant MA.

The struct has named members on purpose. A list of column and text pairs would be shorter, but it would rest on the type of the column constants, and it would make it harder to see that each field lands in its own column. Eleven members beside eleven assignments are easy to compare.

DokumentLesen collects the rows. It remembers the Nummer of the current row and a bookmark, walks from First to Eof, and keeps each row with the same Nummer. DisableControls holds the data events back during the walk, otherwise the long text would be loaded again for every row passed. The cursor returns to the bookmark before EnableControls, so the single change event that follows concerns the chosen row. If a row raises, the controls are enabled again and the exception goes on; no position has been touched at that point, though the cursor may then stand on the row that failed.

An alternative would be a second query that fetches the invoice by its number. It could deliver the invoice's own position order, but it would also ignore the search the user has typed. Working on the listed rows gives a simple rule: what is shown is what is added. With a search that leaves only Schraube in the list, the action for 1042 adds one position. The caption says "gelisteten" so that this does not come as a surprise.

ZeilenAnfuegen is the common end for one row and for many. For each row it calls LeerePositionAnfuegen and then ZeileSchreiben, because the writing goes to the current row and relies on that being the new one. Numbering, PositionenAnzeigen, the changed flag and ErfassungAktualisieren follow once, in the order SBAnfClick uses now. SBAnfClick passes a single row, so its normal result stays the same, and it gains the safer order of reading first.

The action needs a place in the dialog. A new button would belong in the form description, whereas the grid can carry a QAction and show it through Qt::ActionsContextMenu without any new control. I expect that a right click makes the row under the mouse current, as item views normally do; whether TDBGrid passes that on to the dataset still has to be checked. The caption names the invoice number either way, so the user can see what will be added before choosing it.

The caption and the enabled state must follow the current row. DokumentAktionStellen therefore runs wherever the long text is refreshed: in OnDataChange for a null field, and at the end of AbfrageAktualisieren, which is reached even when the query could not be opened. It also runs in FormClose after Query1.Close, so a closed dialog does not keep an offer for an old invoice. With no row, the action is disabled and its caption carries no number. The action's handler still tests Active and IsEmpty, like the buttons do.

The purchase-order history shares ZeileUebernehmen and so gets the read-before-write order, but I do not give it the new action. Its dialog exists to fill the current position from an earlier order, and its rows probably all concern one article, so there is no set of different articles to bring over.

A test should open the customer history with two invoices whose rows interleave, place the cursor on a middle row of one, and trigger the action found by its object name. It should check the number of positions added, their order and texts, the raised changed flag, and that the cursor stands on the same row. A second case narrows the list by a search and expects only the remaining rows of the invoice. A third leaves the list empty and expects the action to be disabled. SBAnfClick deserves a check that it still adds exactly one position.

@@ -1,13 +1,15 @@
 /*
  * Looks up earlier document positions and copies a chosen one into the document being edited. Both
  * dialogs fill Query1 when shown, list its rows in the grid and put the long text of the current
- * row into the rich-text field. A takeover goes through ZeileUebernehmen, which writes to the
+ * row into the rich-text field. A takeover goes through ZeileSchreiben, which writes to the
  * current row of the main form's position grid. The positions-changed flag is lowered on opening
  * and raised by a takeover, so a caller can ask afterwards whether anything was changed. The
- * customer history also runs its query again whenever a search control changes.
+ * customer history also runs its query again whenever a search control changes, and the context
+ * menu of its grid appends all listed positions of the current row's invoice at once.
  */
 #include "app/masterdata/article_history.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/masterdata/customer_search.h"
 #include "app/masterdata/positions_changed.h"
@@ -56,31 +59,106 @@
     }
 }
 
-// The history line into the current row of the editor's grid.
-void ZeileUebernehmen(shell::TFormHaupt& haupt, db::TDataSet& q) {
-    shell::TPositionGrid& grid = haupt.Dokument.Positionen;
-    const int zeile = grid.AktZeile();
-    const shell::TGlobEinst& e = haupt.GlobEinst;
+// A history line as the position grid takes it: texts, the numbers already formatted.
+struct Historienzeile {
+    AnsiString Bezeichnung;
+    AnsiString Menge;
+    AnsiString ME;
+    AnsiString EPreis;
+    AnsiString Rabatt;
+    AnsiString GPreis;
+    AnsiString SC;
+    AnsiString Langtext;
+    AnsiString ArtNr;
+    AnsiString BestNr;
+    AnsiString Lieferant;
+};
+
+// The current row of a history query.
+Historienzeile ZeileLesen(db::TDataSet& q, const shell::TGlobEinst& e) {
     // The result of FieldByName is used unchecked, so both history queries have to select every
     // field named below.
     auto feld = [&](const char* name) -> const db::TField& { return *q.FieldByName(name); };
-    grid.Cell(shell::kSpBezeichnung, zeile) = feld("Bezeichnung").AsString();
-    grid.Cell(shell::kSpMenge, zeile) = Zahl(feld("Menge"), e.NKSMenge);
-    grid.Cell(shell::kSpME, zeile) = feld("ME").AsString();
-    grid.Cell(shell::kSpEPreis, zeile) = Zahl(feld("EPreis"), e.NKSEPreis);
-    grid.Cell(shell::kSpRabatt, zeile) = Zahl(feld("Rabatt"), e.NKSRabatt);
+    Historienzeile z;
+    z.Bezeichnung = feld("Bezeichnung").AsString();
+    z.Menge = Zahl(feld("Menge"), e.NKSMenge);
+    z.ME = feld("ME").AsString();
+    z.EPreis = Zahl(feld("EPreis"), e.NKSEPreis);
+    z.Rabatt = Zahl(feld("Rabatt"), e.NKSRabatt);
     // The total is copied as stored, not worked out again from quantity, price and discount, and
     // is formatted with two decimals whatever the settings say.
-    grid.Cell(shell::kSpGPreis, zeile) = Zahl(feld("GPreis"), 2);
-    grid.Cell(shell::kSpSC, zeile) = feld("SC").AsString();
-    grid.Cell(shell::kSpLangtext, zeile) = feld("Langtext").AsString();
-    grid.Cell(shell::kSpArtNr, zeile) = feld("ArtNr").AsString();
+    z.GPreis = Zahl(feld("GPreis"), 2);
+    z.SC = feld("SC").AsString();
+    z.Langtext = feld("Langtext").AsString();
+    z.ArtNr = feld("ArtNr").AsString();
+    z.BestNr = feld("BestNr").AsString();
+    z.Lieferant = feld("Lieferant").AsString();
+    return z;
+}
+
+// The line into the current row of the editor's grid.
+void ZeileSchreiben(shell::TPositionGrid& grid, const Historienzeile& z) {
+    const int zeile = grid.AktZeile();
+    grid.Cell(shell::kSpBezeichnung, zeile) = z.Bezeichnung;
+    grid.Cell(shell::kSpMenge, zeile) = z.Menge;
+    grid.Cell(shell::kSpME, zeile) = z.ME;
+    grid.Cell(shell::kSpEPreis, zeile) = z.EPreis;
+    grid.Cell(shell::kSpRabatt, zeile) = z.Rabatt;
+    grid.Cell(shell::kSpGPreis, zeile) = z.GPreis;
+    grid.Cell(shell::kSpSC, zeile) = z.SC;
+    grid.Cell(shell::kSpLangtext, zeile) = z.Langtext;
+    grid.Cell(shell::kSpArtNr, zeile) = z.ArtNr;
     // Both queries select only positions with PosArt MA, so the constant agrees with the source
     // row.
     grid.Cell(shell::kSpPosArt, zeile) = "MA";
-    grid.Cell(shell::kSpBestNr, zeile) = feld("BestNr").AsString();
-    grid.Cell(shell::kSpLieferant, zeile) = feld("Lieferant").AsString();
+    grid.Cell(shell::kSpBestNr, zeile) = z.BestNr;
+    grid.Cell(shell::kSpLieferant, zeile) = z.Lieferant;
     grid.Changed();
+}
+
+// The history line into the current row of the editor's grid. It is read whole before the first
+// cell is written, so a row that cannot be read leaves the position as it was.
+void ZeileUebernehmen(shell::TFormHaupt& haupt, db::TDataSet& q) {
+    const Historienzeile z = ZeileLesen(q, haupt.GlobEinst);
+    ZeileSchreiben(haupt.Dokument.Positionen, z);
+}
+
+// All listed rows with the document number of the current row, in the order of the list. The
+// current row is the same afterwards.
+std::vector<Historienzeile> DokumentLesen(db::TDataSet& q, const shell::TGlobEinst& e) {
+    const AnsiString nummer = q.FieldByName("Nummer")->AsString();
+    const db::TBookmark stelle = q.GetBookmark();
+    std::vector<Historienzeile> zeilen;
+    // Without this, the long text would be shown anew for every row passed.
+    q.DisableControls();
+    try {
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (q.FieldByName("Nummer")->AsString() == nummer) zeilen.push_back(ZeileLesen(q, e));
+        }
+        q.GotoBookmark(stelle);
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+    return zeilen;
+}
+
+// The lines as new positions of the document, which is then numbered and displayed once.
+void ZeilenAnfuegen(shell::TFormHaupt& haupt, const std::vector<Historienzeile>& zeilen) {
+    if (zeilen.empty()) return;
+    for (const Historienzeile& z : zeilen) {
+        // The empty position has to be added first, because ZeileSchreiben writes to the grid's
+        // current row and relies on that being the new one.
+        haupt.LeerePositionAnfuegen();
+        ZeileSchreiben(haupt.Dokument.Positionen, z);
+    }
+    // The copied fields include no position number, so the positions are numbered after the copy
+    // and before they are displayed.
+    shell::PositionenNummerieren(haupt.Dokument.Positionen, haupt.GlobEinst.ManNum);
+    haupt.PositionenAnzeigen(true);
+    PositionenGeaendertSetzen(haupt, true);
+    shell::Seiteneditor(haupt).ErfassungAktualisieren();
 }
 
 void LangtextZeigen(db::TDataSet& q, ::ui::RichTextBlock& anzeige) {
@@ -96,6 +174,31 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     anzeige.SetReadOnly(true);
     anzeige.Ruler().hide();
+}
+
+// The object name of the grid's action that appends a whole invoice.
+constexpr const char* kDokumentAktion = "AktDokumentAnf";
+
+// Adds that action to the grid's context menu; it is disabled until a row is shown.
+QAction* DokumentAktionAnlegen(::ui::TDBGrid& grid) {
+    auto* aktion = new QAction(&grid);
+    aktion->setObjectName(QString::fromLatin1(kDokumentAktion));
+    aktion->setEnabled(false);
+    grid.addAction(aktion);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return aktion;
+}
+
+// Fits the action to the current row: its caption names the invoice that would be appended.
+void DokumentAktionStellen(::ui::TDBGrid& grid, db::TDataSet& q) {
+    auto* aktion = grid.findChild<QAction*>(QString::fromLatin1(kDokumentAktion));
+    if (aktion == nullptr) return;
+    const bool vorhanden = q.Active() && !q.IsEmpty();
+    AnsiString text = "Alle gelisteten Positionen der Rechnung ";
+    if (vorhanden) text += q.FieldByName("Nummer")->AsString() + " ";
+    text += AnsiString("anfügen"_ansi);
+    aktion->setText(::ui::ToQt(text));
+    aktion->setEnabled(vorhanden);
 }
 
 }  // namespace
@@ -120,10 +223,13 @@
                              {"BestNr", "Bestellnummer", 116}});
     AnzeigeEinrichten(*ui->DBGrid1, *ui->DBRichEdit1);
     ui->DBGrid1->SetDataSource(&DataSource1);
+    QAction* dokumentAktion = DokumentAktionAnlegen(*ui->DBGrid1);
     // A null field is taken to mean that the row as a whole has changed; a change to a single
-    // field leaves the long text alone.
+    // field leaves the long text and the context menu alone.
     DataSource1.OnDataChange = [this](db::TDataSource*, db::TField* feld) {
-        if (feld == nullptr) LangtextZeigen(Query1, *ui->DBRichEdit1);
+        if (feld != nullptr) return;
+        LangtextZeigen(Query1, *ui->DBRichEdit1);
+        DokumentAktionStellen(*ui->DBGrid1, Query1);
     };
     // Each keystroke runs the query again. textChanged and currentTextChanged also fire when code
     // sets the value, whereas clicked does not fire on setChecked.
@@ -136,6 +242,10 @@
     connect(ui->SBUeb, &QPushButton::clicked, this, [this] { SBUebClick(); });
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { SBUebClick(); });
     connect(ui->SBAnf, &QPushButton::clicked, this, [this] { SBAnfClick(); });
+    connect(dokumentAktion, &QAction::triggered, this, [this] {
+        if (!Query1.Active() || Query1.IsEmpty()) return;
+        ZeilenAnfuegen(haupt_, DokumentLesen(Query1, haupt_.GlobEinst));
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { done(::ui::mrOk); });
 }
 
@@ -196,6 +306,8 @@
     // Cleared first, so that a late signal from the controls cannot run the query again.
     offen_ = false;
     Query1.Close();
+    // The closed dialog offers no invoice of its last search any more.
+    DokumentAktionStellen(*ui->DBGrid1, Query1);
     try {
         // Keeps the chosen order for the next FormShow. After a successful save the settings table
         // is closed, even if it was open before.
@@ -270,8 +382,9 @@
         ::ui::ShowException(e);
     }
     // Called whether or not the open succeeded, so that a search without a result also blanks the
-    // long text.
+    // long text and disables the takeover of an invoice.
     LangtextZeigen(Query1, *ui->DBRichEdit1);
+    DokumentAktionStellen(*ui->DBGrid1, Query1);
 }
 
 void TFArtikelhistorie::Uebernehmen() {
@@ -292,16 +405,8 @@
 
 void TFArtikelhistorie::SBAnfClick() {
     if (!Query1.Active() || Query1.IsEmpty()) return;
-    // The empty position has to be added first, because Uebernehmen writes to the grid's current
-    // row and relies on that being the new one.
-    haupt_.LeerePositionAnfuegen();
-    Uebernehmen();
-    // The copied fields include no position number, so the positions are numbered after the copy
-    // and before they are displayed.
-    shell::PositionenNummerieren(haupt_.Dokument.Positionen, haupt_.GlobEinst.ManNum);
-    haupt_.PositionenAnzeigen(true);
-    PositionenGeaendertSetzen(haupt_, true);
-    shell::Seiteneditor(haupt_).ErfassungAktualisieren();
+    // The row is read before the document is touched, so a failure adds no empty position.
+    ZeilenAnfuegen(haupt_, {ZeileLesen(Query1, haupt_.GlobEinst)});
 }
 
 // ---- Purchase-order history -------------------------------------------------------------
